The CRC-16 tests compare the checksum with known values for only three input sizes: empty, nine bytes and 200 KiB. A mistake that shows up only at other short lengths, or when the data starts at an odd address, would pass. Two of the four parameter sets, CCITT-FALSE and XMODEM, are never tried on a large buffer. Please cover lengths from 1 to 64 bytes at different start offsets, and the large buffer, under all four parameter sets. The bit-by-bit reference should itself be held to the published check values. Existing checks must stay.

The tests feed Crc16Ccitt three sizes of input: nothing, the nine bytes of "123456789", and a 200 KiB buffer. The comment on the reference calls the implementation table-driven, and such code often takes several bytes per step and finishes the remainder separately. I do not know whether this one does, and the tests should not have to depend on it. What matters is that a boundary mistake can hide between the sizes in use today.

An example shows how. Suppose the function consumed eight bytes per step and mishandled a remainder of five. The large buffer is 204800 bytes, which is exactly 25600 groups of eight, so it leaves no remainder. The nine-byte string leaves a remainder of one. Under the present checks both inputs still give the right answer, for instance 0xD64E for the string with start 0xFFFF and inversion, and the fault goes unnoticed. With a sweep over short lengths, the comparison at length 5 fails at once.

The second gap is in the parameters. The comparison with the bitwise reference uses only the two-argument call, which means start 0xFFFF with inversion. The Python comparison adds start 0x1D0F without inversion. That leaves CCITT-FALSE and XMODEM resting on one nine-byte value each, 0x29B1 and 0x31C3. The header offers the start value and the inversion as free parameters, so long input deserves a check under those two sets as well.

Three tests now need the same four combinations, so I put them in one table, kParameterSets, with a name, the start value, the inversion and the published check value. The alternative is to repeat four calls in each test, as the check-value test does now, but then the copies can drift apart. With the table, the check-value test becomes a loop that still makes the same four comparisons with the same expected numbers. SCOPED_TRACE puts the set's name into a failure message, which replaces the trailing comments that name the sets today.

The reference also takes on more weight, so it should earn trust first. If crcBitwise were wrong in the same way as the function, comparing the two would prove little. In the check-value loop I therefore hold crcBitwise to the same published values. For "123456789" at start 0x0000 without inversion, both must give 0x31C3, and at start 0xFFFF with inversion both must give 0xD64E. A failure there also tells the reader which side is wrong, which a mismatch between the two cannot do.

For the large buffer I keep the two-argument comparison as it is, because it is what pins the default arguments to 0xFFFF and true. Next to it, a loop passes the start value and inversion explicitly for each set and compares with the reference. The set with start 0xFFFF and inversion is then computed twice over the same bytes. That costs little, and skipping it would make the loop harder to read than the repetition does.

The new short-input test fills an 80-byte buffer and tries lengths 1 to 64 at offsets 0 to 15. The highest byte it touches is index 78, reached at offset 15 with length 64, so it stays inside the buffer. Sixteen consecutive offsets cover every alignment modulo 16, wherever the vector's storage happens to begin. That makes 4096 comparisons over very short inputs across the four sets. I use ASSERT_EQ here so that a broken function produces one message with the set, offset and length, and does not flood the output with thousands of them.

Length 0 has to stay out of the sweep. The function is documented to return 0 for empty input, whatever the start value, while a plain bitwise loop over no bytes would probably hand back the start value, such as 0x1D0F. The two would disagree there although neither is faulty. The existing checks on empty input already state that rule directly, so the sweep begins at 1 and the reference needs no special case.

The Python comparison can cover one more set without touching the script. crc_hqx never inverts, so genibusRaw, its result for start 0xFFFF, is exactly what CCITT-FALSE should give on that buffer; today it is used only after being complemented. One extra expectation compares it directly, which gives CCITT-FALSE an outside check on long input. XMODEM gets its long-input check from the bitwise reference. The comment at the top of the tests also has to change, since it counts three ways of checking and there are now four.

@@ -1,9 +1,10 @@
 /*
- * Checks the CRC-16 with polynomial 0x1021 three ways. The first compares check values of
+ * Checks the CRC-16 with polynomial 0x1021 four ways. The first compares check values of
  * "123456789" under four combinations of start value and final inversion. The second runs a
- * bit-by-bit reference over a 200 KiB pseudo-random buffer. The third runs Python's
- * binascii.crc_hqx as a child process over a second such buffer. The two-argument call is compared
- * with the reference at start 0xFFFF with inversion.
+ * bit-by-bit reference over a 200 KiB pseudo-random buffer. The third runs it over inputs of 1 to
+ * 64 bytes at 16 start offsets. The fourth runs Python's binascii.crc_hqx as a child process over
+ * another 200 KiB buffer. The two-argument call is compared with the reference at start 0xFFFF
+ * with inversion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The combinations of start value and final inversion under test, each with its published check
+// value, which is the CRC of "123456789".
+struct ParameterSet {
+  const char* name;
+  uint16_t init;
+  bool invert;
+  uint16_t check;
+};
+constexpr ParameterSet kParameterSets[] = {
+    {"GENIBUS", 0xFFFF, true, 0xD64E},
+    {"AUG-CCITT", 0x1D0F, false, 0xE5CC},
+    {"CCITT-FALSE", 0xFFFF, false, 0x29B1},
+    {"XMODEM", 0x0000, false, 0x31C3},
+};
 
 // Bit-by-bit reference, independent of the table-driven implementation.
 uint16_t crcBitwise(const uint8_t* p, size_t n, uint16_t crc, bool invert) {
@@ -34,10 +50,12 @@
 
 TEST(Crc16, CheckValuesOfTheParameterSetsInUse) {
   const char* check = "123456789";
-  EXPECT_EQ(zk::Crc16Ccitt(check, 9, 0xFFFF, true), 0xD64E);   // GENIBUS
-  EXPECT_EQ(zk::Crc16Ccitt(check, 9, 0x1D0F, false), 0xE5CC);  // AUG-CCITT
-  EXPECT_EQ(zk::Crc16Ccitt(check, 9, 0xFFFF, false), 0x29B1);  // CCITT-FALSE
-  EXPECT_EQ(zk::Crc16Ccitt(check, 9, 0x0000, false), 0x31C3);  // XMODEM
+  for (const auto& set : kParameterSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(zk::Crc16Ccitt(check, 9, set.init, set.invert), set.check);
+    // The other tests rely on the reference, so it has to give the published values too.
+    EXPECT_EQ(crcBitwise(reinterpret_cast<const uint8_t*>(check), 9, set.init, set.invert), set.check);
+  }
   // Empty input yields 0 whatever the start value and inversion. With 0x1D0F and no inversion, or
   // with 0x1234 inverted, the start would otherwise give a nonzero result.
   EXPECT_EQ(zk::Crc16Ccitt(check, 0, 0xFFFF, true), 0x0000);
@@ -52,6 +70,26 @@
   // with short periods.
   for (auto& b : buf) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   EXPECT_EQ(zk::Crc16Ccitt(buf.data(), buf.size()), crcBitwise(buf.data(), buf.size(), 0xFFFF, true));
+  for (const auto& set : kParameterSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(zk::Crc16Ccitt(buf.data(), buf.size(), set.init, set.invert),
+              crcBitwise(buf.data(), buf.size(), set.init, set.invert));
+  }
+}
+
+// Short lengths and unaligned starts reach remainders that the large buffer does not have. Length 0
+// is left out because empty input yields 0 by definition, not by the polynomial.
+TEST(Crc16, ShortInputsAtEachOffsetMatchBitwiseReference) {
+  constexpr size_t kMaxLength = 64, kOffsets = 16;
+  std::vector<uint8_t> buf(kMaxLength + kOffsets);
+  uint32_t x = 777;
+  for (auto& b : buf) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  for (const auto& set : kParameterSets)
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      for (size_t length = 1; length <= kMaxLength; ++length)
+        ASSERT_EQ(zk::Crc16Ccitt(buf.data() + offset, length, set.init, set.invert),
+                  crcBitwise(buf.data() + offset, length, set.init, set.invert))
+            << set.name << ", offset " << offset << ", length " << length;
 }
 
 // Python's binascii.crc_hqx is CRC-16/CCITT with a given start value and no
@@ -76,6 +114,7 @@
   // crc_hqx never inverts, so its 0xFFFF result is complemented to compare with the inverted
   // parameter set.
   EXPECT_EQ(zk::Crc16Ccitt(buf.data(), buf.size(), 0xFFFF, true), static_cast<uint16_t>(~genibusRaw));
+  EXPECT_EQ(zk::Crc16Ccitt(buf.data(), buf.size(), 0xFFFF, false), genibusRaw);
   EXPECT_EQ(zk::Crc16Ccitt(buf.data(), buf.size(), 0x1D0F, false), aug);
 }
 
